ProcesadoresDisponibles counts the processors in the affinity mask, but it ignores a CPU quota set on the process's cgroup. In a container limited to 2 processors on a 64-processor machine it answers 64, so callers that size their threads from it start far more than the quota can run, and the kernel throttles them. The count should also respect the cgroup quota, v1 or v2, under the usual /sys/fs/cgroup mounts, including a limit set on a parent group. A fractional quota rounds up. Where no quota can be read, the answer should stay as it is today.

ProcesadoresDisponibles asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it, with a floor of 1. If that call fails, it falls back to std::thread::hardware_concurrency, also with a floor of 1. Both answers say where the threads may be placed. Neither says how much processor time the process may spend, and on Linux that is a separate limit, set by the cgroup CPU controller.

The gap matters because a quota does not change the affinity mask. A container held to 2 processors usually still has every processor of the host in its mask. The function then returns the size of the host, and the threads use up the quota early in each period and are all stopped until the next one. For work that is split into pieces and then waited for, this is a bad pattern, since one stopped thread holding a piece delays the whole job.

The callers make this concrete. The command line sets lote.trabajos from this function, the row codec builds its Cuadrilla with the smaller of kHilosBloques and this count, and the quantizer uses the count when no explicit number is requested. All three want to know how many threads are worth having, so the right place for the limit is the function itself and not each caller.

I could instead cap the thread count in the Cuadrilla constructor, which takes hilos directly. I decide against that, because an explicit number passed there is a request, and silently making fewer threads would override it. It would also leave lote.trabajos wrong, since that value comes from ProcesadoresDisponibles without necessarily passing through a Cuadrilla at that point.

The quota is found through /proc/self/cgroup. Each line there has the form id, controllers and path, separated by colons. An empty controller list marks the v2 hierarchy, and a list that contains cpu marks the v1 hierarchy that matters here. I compare with commas on both sides, so that cpuset or cpuacct alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. The new code starts at the full path and cuts one component at a time until it reaches the mount root, keeping the smallest limit. This walk also helps in a v1 container where the path is the one seen by the host while the mount shows only the container's group. The deeper directories do not exist there, and the root still holds the quota files.

Under v2 the file cpu.max holds the quota and the period, for example "200000 100000", and an unlimited group has the word max in place of the quota. Reading that word into a long long fails and leaves 0, which I treat as no limit. Under v1 the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and -1 means unlimited. A missing or unreadable file also leaves 0. So each of these cases ends in the same test for a value that is not positive, and no separate error path is needed.

Rounding needs a decision. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would leave a third of the allowed time unused, while rounding up costs some throttling at most, so I round up. It also means that a quota of 50000 in 100000 gives 1 and not 0, and therefore a positive quota can never push the result below the existing floor.

Take a mask of 64 processors and a cpu.max of "200000 100000". The present lines return 64, because CPU_COUNT is 64 and nothing else is consulted. With the quota, (200000 - 1) / 100000 + 1 is 2, and the minimum of 64 and 2 is 2. With "150000 100000" the result is also 2. If the process's own group says "max 100000" but its parent says "400000 100000", the walk finds 4 at the parent and returns 4.

The other direction has to hold as well. With a mask of 2 processors and a quota worth 8, the answer stays 2, because the quota only enters through std::min. With no quota anywhere the limit is INT_MAX, and the minimum is then the affinity count, exactly as today. The fallback through hardware_concurrency gets the same treatment, since a failed affinity call says nothing about the quota.

The cost is a few small reads from /proc and /sys per call. I do not keep the result between calls, because a quota can be changed while the process runs and the present function also asks the system each time. The calls come when threads are being planned, probably not inside a per-pixel loop, so the extra reads should be small beside creating the threads. The mount points are fixed at /sys/fs/cgroup and /sys/fs/cgroup/cpu; a system that mounts them elsewhere simply keeps the present count.

A test through the public function can check that the result is at least 1 and never above the affinity count when sched_getaffinity succeeds. The quota itself needs a run inside a limited cgroup: a limit of 2 processors on a larger machine should give 2, one and a half should also give 2, and half a processor should give 1. A run with the limit on a parent group is worth having too, because that is the case a simpler reading of one file would miss.

@@ -3,22 +3,88 @@
  * each takes its next index. A turn's fields are written first, then the turn is opened and the
  * mailboxes are rung. The caller works too, closes the turn and waits for the count of active
  * threads to reach 0 before it drops the work.
+ *
+ * Also counts the processors worth splitting a job among: those of the affinity mask, or fewer
+ * when a cgroup limits the cpu time of this process.
  */
 #include "runtime/Cuadrilla.hpp"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <climits>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace imagiro {
 
+namespace {
+
+constexpr int kSinCuota = INT_MAX;
+
+// The processors that a quota of cpu time in each period keeps busy, rounded up: with 1.5
+// processors, a second thread still has half of its time to run.
+int ProcesadoresDeCuota(long long cuota, long long periodo) {
+  if (cuota <= 0 || periodo <= 0) return kSinCuota;
+  return static_cast<int>(std::min<long long>(kSinCuota, (cuota - 1) / periodo + 1));
+}
+
+// The limit set in one cgroup directory. A file that is absent or holds no number leaves 0,
+// which counts as no limit.
+int CuotaDeGrupo(const std::string& dir, bool v2) {
+  long long cuota = 0;
+  long long periodo = 0;
+  if (v2) {
+    // "150000 100000", or "max 100000" when there is no limit.
+    std::ifstream(dir + "/cpu.max") >> cuota >> periodo;
+  } else {
+    // The quota is -1 when there is no limit.
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> cuota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> periodo;
+  }
+  return ProcesadoresDeCuota(cuota, periodo);
+}
+
+// The lowest limit on this process, from its own cgroup or from any above it.
+int CuotaDeProcesadores() {
+  int cuota = kSinCuota;
+  std::ifstream grupos("/proc/self/cgroup");
+  for (std::string linea; std::getline(grupos, linea);) {
+    // "0::/a/b" in v2, "4:cpu,cpuacct:/a/b" in v1.
+    const std::size_t uno = linea.find(':');
+    if (uno == std::string::npos) continue;
+    const std::size_t dos = linea.find(':', uno + 1);
+    if (dos == std::string::npos) continue;
+    const std::string controles = linea.substr(uno + 1, dos - uno - 1);
+    const bool v2 = controles.empty();
+    if (!v2 && ("," + controles + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string raiz = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From /a/b to /a and then to the root: a limit above holds for those below.
+    std::string grupo = linea.substr(dos + 1);
+    for (;;) {
+      cuota = std::min(cuota, CuotaDeGrupo(raiz + grupo, v2));
+      const std::size_t corte = grupo.rfind('/');
+      if (corte == std::string::npos) break;
+      grupo.resize(corte);
+    }
+  }
+  return cuota;
+}
+
+}  // namespace
+
 int ProcesadoresDisponibles() {
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int procesadores = 0;
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    procesadores = CPU_COUNT(&cpus);
+  } else {
+    procesadores = static_cast<int>(std::thread::hardware_concurrency());
+  }
+  return std::min(std::max(1, procesadores), CuotaDeProcesadores());
 }
 
 Cuadrilla::Cuadrilla(int hilos) : buzones_(std::make_unique<Buzon[]>(static_cast<std::size_t>(std::max(1, hilos)))) {
